The project export tests mostly look at results and member names. The export checks could pass if an archive held the wrong bytes under the right names, and unpacking is judged by the folder listing alone. A failed export or packing is not tried against a target that already holds a file, and hardly anything checks that the source project survives. Please make the tests compare sheets, specification and measurements byte for byte when packing and unpacking. They should also show that failures keep an earlier file and leave the source as it was. Existing checks must stay, and the program must not change.

The header for these functions makes three promises about data. The source project is never changed, no target is replaced until its successor reads back whole, and an unpacked folder receives each member written whole. The present tests reach all of these functions, but most of their assertions stop at return values, `unzip_test` and member names. Users would lose work if one of those promises broke, so I want the tests to look at the bytes.

The weakness is plain in the interactive export. After each row the test asks whether `unzip_test` passes and whether the message starts with the right text. `unzip_test` proves that the archive is consistent with its own checksums, and it says nothing about whether a member came from the right file. Reading the program's own verification as proof would be circular, because that verification is part of what is under test.

Take a folder with two sheets, whose files the fixture fills with "sheet image N" texts. Suppose the packer stored the first sheet's bytes under both `1_plans_0001.jpg` and `1_plans_0002.jpg`. Under the present lines of the interactive test the archive is valid and the message is right, so the row passes. With a byte comparison, the member `1_plans_0002.jpg` differs from the file of that name, and the failure text names both the archive and the member.

I therefore want one helper that compares named members with the folder's files, so that each packing test can state its expectation in one line. It reads each member with the unzip tool, redirected into a file in a fresh folder, and then reads that file whole. I prefer this to taking the bytes from the standard output of `kd_test_run`, since I would first have to check whether that function returns output untouched, including a trailing newline.

A comparison of two reads has a trap: if both fail and give an empty string, they are equal. The helper therefore also requires the folder's file to be non-empty. That is no extra demand on the program, because the packing table already has a row in which an empty member fails the check. The round trip makes the same demand on the files it compares.

I leave `project.xml` out of the comparison between folder and archive. The header says that the packing rewrites it to name the JPEG members when there are KDI images, and I do not want to pin whether it is copied verbatim in other cases. The helper that lists the names returns the specification, the measurement file and the numbered sheets. It takes the sheet count and the plan volume's file base, because the long-name test changes that base.

For "left as it was" I use `cksum` over every regular file below a path, sorted. The result contains names, sizes and checksums, so a lost, added or altered file changes the text. Comparing modification times as well would be stricter, but the promise is about content. An empty checksum list would make the before and after comparison meaningless, so the tests that take a project's checksums assert first that the list is not empty.

The packing table has the clearest gap. For a row that must fail, it checks that `util_file_size(target.c_str())` is below zero, which covers only a target that was free. The header also says that an earlier file there is kept. For `other.xml` and `empty.txt` I call the packing again with a short text already at the target. The call must return false and the text must still be there. The check on the free target stays, and it runs first.

The same promise matters more in the interactive form, where a user may pick the name of last week's export. I add a table for it that crosses two causes of failure, a missing sheet file and an empty `.txt`, with a free and an occupied target. For the occupied rows the target holds "an earlier export" before the call and must hold it afterwards. For the free rows no file may appear. I do not pin the wording of the failure message, only that it does not claim "Export complete".

The folder form works through numbered names. At present the test sees that the second call fails once the names run out, but not that the files holding those names survive. Checksums of the output folder around the failing call settle that for the second call. The files `job.zad` and `job (1).zad` must still hold "x" at the end, which covers the first call too. The archive `job (2).zad` is compared with the project's files.

For KDI sheets the present check lists the members after conversion. The conversion is the one case where the packer has a reason to write something different from what it read, so it is also where it might replace the `.kdi` file or `project.xml` in the source folder by mistake. I take the checksums just before the call and compare them after it. The specification and the measurement file are not converted, so they are compared byte for byte.

Unpacking is judged today by a listing: "job.zad proj_job " on success and "job.zad " on refusal. A folder with truncated sheets would give the first listing just as well. The test already has every member's bytes in `members`, so on success I compare each one with the file in `proj_job`. Here `project.xml` is included, since the header says that members are written whole. The archive itself must have the same bytes after both outcomes.

These checks still treat the two directions apart, so I add one round trip: a folder of three sheets is exported, and the archive is unpacked again. The original folder already occupies its place in the session's projects folder, and how a clash of names is resolved is not something I want to assume. I therefore point `local_projects_path` at a new folder that holds only the archive. The record for unpacking has the same name and archive file name as in the unpacking test, so the result is `proj_job` there as well.

The long-name test runs three roads, and the file-server copy is one of them. Comparing the documents there as well gives that road the same coverage at the cost of one call. Every expectation rests on the headers' stated contract or on checks that the tests already make, so I expect them to hold with the program as it stands. The added cost is a few short runs of `unzip` and `cksum` per row, which is small for a suite that already runs such tools.

@@ -55,6 +55,44 @@
 std::string members_of(const std::string& archive)
 {
     return kd_test_run("unzip -Z1 '" + archive + "' | tr '\\n' ' '");
+}
+
+// The files of open_folder's project that are packed byte for byte when it has this many JPEG
+// sheets. project.xml is not among them, since the packing may write it anew.
+std::vector<std::string> document_names(int sheets, const std::string& file_base = "1_plans")
+{
+    std::vector<std::string> names = {"2_spec.pdf", file_base + "_00_measurements.txt"};
+    for (int i = 0; i < sheets; i++)
+        names.push_back(fixture_sheet_name(i));
+    return names;
+}
+
+// The bytes of one member, taken out with the unzip tool. They pass through a file in a folder of
+// its own, so that nothing between the tool and the comparison can trim them.
+std::string member_bytes(const std::string& archive, const std::string& name)
+{
+    std::string copy = kd_test_make_dir("member") + "/member";
+    kd_test_run("unzip -p '" + archive + "' '" + name + "' > '" + copy + "'");
+    return kd_test_read_file(copy);
+}
+
+// Expects each named member to hold the bytes of the project folder's file of that name. The file
+// may not be empty, because two failed reads would then count as equal.
+void expect_members_equal_files(const std::string& archive, const open_folder& p,
+                                const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string bytes = kd_test_read_file(p.file(name));
+        EXPECT_NE("", bytes) << name;
+        EXPECT_EQ(bytes, member_bytes(archive, name)) << archive << ": " << name;
+    }
+}
+
+// Checksum, size and name of every file at or below the path, sorted. Taken before and after a
+// call, it shows any file that was added, lost or altered.
+std::string checksums_of(const std::string& path)
+{
+    return kd_test_run("find '" + path + "' -type f -exec cksum {} + | sort");
 }
 
 } // namespace
@@ -86,6 +124,8 @@
         EXPECT_EQ("job.zad", fixture_dialog_default());
         std::string archive = out + "/" + r.written;
         EXPECT_TRUE(unzip_test(archive)) << r.written;
+        // A sound archive may still hold the wrong bytes under a name, so they are compared too.
+        expect_members_equal_files(archive, p, document_names(2));
         // Position 0 means the message starts with this text and gives the bare file name, without
         // its folder. What follows the name is left open.
         EXPECT_EQ(0, last_message().find(std::string("Export complete. File:\n") + r.written + "\n"))
@@ -208,6 +248,49 @@
     }
 }
 
+// An export that fails leaves no file at a free target and keeps a file
+// that lay there before; the project folder stays as it was either way.
+TEST(ProjectExport, AFailedExportKeepsAnEarlierFile)
+{
+    struct row {
+        const char* what;
+        bool missing;         // a sheet file is gone; else an empty .txt lies in the folder
+        const char* earlier;  // what the target holds before the export, or "" for no file
+    };
+    const row rows[] = {
+        {"sheet missing, free target", true, ""},
+        {"sheet missing, earlier file", true, "an earlier export"},
+        {"packing fails, free target", false, ""},
+        {"packing fails, earlier file", false, "an earlier export"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open_folder p(2);
+        project_record record = folder_record(p);
+        if (r.missing)
+            util_unlink(p.file("1_plans_0002.jpg").c_str());
+        else
+            kd_test_write_file(p.file("empty.txt"), "");
+        const std::string target = p.f.root + "/earlier.zad";
+        if (r.earlier[0]) {
+            ASSERT_TRUE(kd_test_write_file(target, r.earlier));
+        }
+        // Taken after the folder was spoiled, so that only the export can make a difference.
+        const std::string source = checksums_of(p.path);
+        ASSERT_NE("", source);
+        bridge_recorder_reset();
+        fixture_dialog_answer() = target;
+        EXPECT_FALSE(__zad_export(p.f.session.get(), &record, nullptr, nullptr));
+        EXPECT_EQ(std::string::npos, last_message().find("Export complete")) << last_message();
+        if (r.earlier[0]) {
+            EXPECT_EQ(r.earlier, kd_test_read_file(target));
+        } else {
+            EXPECT_LT(util_file_size(target.c_str()), 0);
+        }
+        EXPECT_EQ(source, checksums_of(p.path));
+    }
+}
+
 TEST(ProjectExport, FolderFormFindsAFreeName)
 {
     open_folder p(1);
@@ -226,14 +309,22 @@
     // the names, and the next call must fail.
     for (int n = 3; n <= 99; n++)
         kd_test_write_file(out + "job (" + std::to_string(n) + ").zad", "x");
+    const std::string taken = checksums_of(out);
     EXPECT_FALSE(__zad_export(s, &record, out.c_str(), nullptr));
+    // Neither call wrote over a name in use: the failed one changed no file at all, and the two
+    // names taken before the first one still hold their x.
+    EXPECT_EQ(taken, checksums_of(out));
+    EXPECT_EQ("x", kd_test_read_file(out + "job.zad"));
+    EXPECT_EQ("x", kd_test_read_file(out + "job (1).zad"));
+    expect_members_equal_files(out + "job (2).zad", p, document_names(1));
     // The recorder was reset before the first call, so this covers both: the folder form shows no
     // message on success or on failure.
     EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 }
 
 // Each row: a folder whose documents or extra files make the packing pass
-// or fail; a failed pack leaves nothing at the target.
+// or fail; a failed pack leaves nothing at the target, or the earlier file
+// that was there, and no pack changes the folder.
 TEST(ProjectExport, PackingAFolderVerifiesEveryMember)
 {
     struct row {
@@ -264,17 +355,30 @@
         if (r.extra[0])
             kd_test_write_file(p.file(r.extra), std::string(r.extra) == "empty.txt" ? "" : "extra");
         std::string target = p.f.root + "/packed.zad";
+        const std::string source = checksums_of(p.path);
+        ASSERT_NE("", source);
         EXPECT_EQ(r.packed, volume_zad_copy__folder_to_zad(p.path.c_str(), target.c_str(),
                                                            s->server_cache_path))
             << r.sheet_name << " " << r.extra;
         if (r.packed) {
             EXPECT_NE(std::string::npos, members_of(target).find(r.sheet_name));
             EXPECT_EQ(1, volume_zad__archive_is_full_save(target.c_str()));
+            // The first sheet has its usual name in every row, the second one the row's.
+            std::vector<std::string> names = document_names(1);
+            names.push_back(r.sheet_name);
+            expect_members_equal_files(target, p, names);
         } else {
             // A size below zero means there is no file, so a failed check may not leave a partial
             // archive at the target.
             EXPECT_LT(util_file_size(target.c_str()), 0);
-        }
+            // The same failure with a file already at the target has to keep that file.
+            ASSERT_TRUE(kd_test_write_file(target, "an earlier archive"));
+            EXPECT_FALSE(volume_zad_copy__folder_to_zad(p.path.c_str(), target.c_str(),
+                                                        s->server_cache_path))
+                << r.extra;
+            EXPECT_EQ("an earlier archive", kd_test_read_file(target)) << r.extra;
+        }
+        EXPECT_EQ(source, checksums_of(p.path)) << r.sheet_name << " " << r.extra;
     }
 }
 
@@ -298,8 +402,14 @@
     ASSERT_EQ(1, volume_zad__write_project_xml(p.path.c_str(), &s->project, s->local_volume_count,
                                                s->local_volumes));
     std::string target = p.f.root + "/kdi.zad";
+    const std::string source = checksums_of(p.path);
+    ASSERT_NE("", source);
     ASSERT_TRUE(volume_zad_copy__folder_to_zad(p.path.c_str(), target.c_str(), s->server_cache_path));
     EXPECT_EQ("1_plans_0001.jpg 1_plans_00_measurements.txt 2_spec.pdf project.xml ", members_of(target));
+    // The conversion is for the archive alone: the folder keeps its .kdi file and the project.xml
+    // that names it. The members that are no sheets are packed as they are.
+    EXPECT_EQ(source, checksums_of(p.path));
+    expect_members_equal_files(target, p, document_names(0));
     std::string jpeg = p.f.root + "/sheet.jpg";
     kd_test_run("unzip -p '" + target + "' 1_plans_0001.jpg > '" + jpeg + "'");
     // Format, size and quality are read from the extracted member itself, so a KDI file merely
@@ -344,6 +454,8 @@
             members.insert(members.begin(), {r.member, "evil"});
         std::string archive = std::string(s->local_projects_path) + "job.zad";
         ASSERT_TRUE(fixture_write_archive(archive, members));
+        const std::string packed = kd_test_read_file(archive);
+        ASSERT_NE("", packed);
         project.zipped = 1;
         project.kind = 3;
         util_strncpy(project.path, archive.c_str(), sizeof project.path);
@@ -352,6 +464,13 @@
         // On success the folder stands beside the archive, which is kept. On refusal the listing
         // holds the archive alone, so not even an empty or half-filled proj_job may remain.
         EXPECT_EQ(r.unpacked ? "job.zad proj_job " : "job.zad ", listing) << r.member;
+        // The archive is only read, and each of its members arrives whole, project.xml included.
+        EXPECT_EQ(packed, kd_test_read_file(archive)) << r.member;
+        if (r.unpacked) {
+            const std::string folder = std::string(s->local_projects_path) + "proj_job/";
+            for (const auto& member : members)
+                EXPECT_EQ(member.second, kd_test_read_file(folder + member.first)) << member.first;
+        }
         // Joined to proj_job, ../evil.txt would land beside job.zad, where the listing shows it;
         // joined to the projects folder it would land one level higher, which is looked at here.
         EXPECT_LT(util_file_size((std::string(s->local_projects_path) + "../evil.txt").c_str()), 0);
@@ -361,6 +480,39 @@
     open_folder p(1);
     project_record record = folder_record(p);
     EXPECT_FALSE(volume_zad_copy__zad_to_folder(p.f.session.get(), &record));
+}
+
+// A project folder packed into an archive and unpacked again has the
+// documents it started with, and neither step changes what it reads.
+TEST(ProjectExport, AFolderSurvivesTheTripThroughAnArchive)
+{
+    open_folder p(3);
+    session_info* s = p.f.session.get();
+    project_record record = folder_record(p);
+    const std::string source = checksums_of(p.path);
+    ASSERT_NE("", source);
+    std::string out = p.f.root + "/trip/";
+    kd_test_run("mkdir -p '" + out + "'");
+    ASSERT_TRUE(__zad_export(s, &record, out.c_str(), nullptr));
+    const std::string archive = out + "job.zad";
+    const std::string packed = kd_test_read_file(archive);
+    ASSERT_NE("", packed);
+
+    // The archive's folder becomes the projects folder, because the name proj_job is free there
+    // while the first folder still has it in the old one.
+    util_strncpy(s->local_projects_path, out.c_str(), sizeof s->local_projects_path);
+    project_record zipped = fixture_project("Job");
+    zipped.zipped = 1;
+    zipped.kind = 3;
+    util_strncpy(zipped.path, archive.c_str(), sizeof zipped.path);
+    ASSERT_TRUE(volume_zad_copy__zad_to_folder(s, &zipped));
+    for (const std::string& name : document_names(3)) {
+        std::string bytes = kd_test_read_file(p.file(name));
+        EXPECT_NE("", bytes) << name;
+        EXPECT_EQ(bytes, kd_test_read_file(out + "proj_job/" + name)) << name;
+    }
+    EXPECT_EQ(packed, kd_test_read_file(archive));
+    EXPECT_EQ(source, checksums_of(p.path));
 }
 
 // A plan volume's file base may run to 30 bytes, so its measurement file's
@@ -417,6 +569,8 @@
             // The blank after the name makes a name cut short, or one with more text after it,
             // fail to match.
             EXPECT_NE(std::string::npos, members_of(archive).find(meas_name + " "));
+            // The sheets keep their own names here; only the measurement file follows the base.
+            expect_members_equal_files(archive, p, document_names(2, base));
 
             opened_volumes reopened;
             ASSERT_EQ(1, volume_zad__open_project(s, &reopened.count, &reopened.capacity,
